When an order file changes while it is being read, the import notices too late and handles it poorly. The whole file is read before the change is seen, the settle time restarts only at the next look, and the result still carries the discarded bytes and the old state. A failed second look is also reported as a file being written. Reading should stop soon after a change, and the settle time should count from that moment. The result should hold the newly seen size, state and age, with no bytes. If looking at or reading the file fails, it should count as inaccessible, with its errno and no bytes.

CzytajPlikZamowien takes one look at the file with fstat, checks the settle time, the writer and the size limit, and then calls CzytajCaly. That function sizes Bajty to the full Rozmiar and loops on read until it has that many bytes or reaches the end of the file. Only afterwards does a second fstat show whether the file stayed as it was. A change that happens early in a long read is therefore paid for with the rest of the read, and everything read is then useless.

The second weakness is what happens once the change is known. The code calls Obserwacje.Zapomnij and returns Zapisywany, so the state it has just seen in the second fstat is thrown away. The next call meets a path without an observation, and Niezmieniony answers 0 for a first look. The settle time thus starts at the next run and not at the moment the service actually saw the new state.

Numbers make this concrete. Take a settle time of 60 seconds and runs 300 seconds apart, and let the first look be at 0. At 300 the age is 300, so the file is read, but it changes during the read and is forgotten. At 600 the age is 0, so the answer is Zapisywany again, and only the run at 900 takes the file. If the state seen right after the change is recorded at about 300, the run at 600 finds an age of about 300 and takes the file, provided nothing has changed since then.

If the writer goes on after that recorded look, nothing is taken too early. The look at 600 then sees a different size or time, Niezmieniony resets the age to 0, and the file waits as it does today. The rule remains that the service must see the same state at looks at least the settle time apart. I only stop discarding a look that satisfies that rule as well as any other.

There is also a misreport in the final condition. It joins a failing fstat with a changed state and a short read, and all three become Zapisywany. A failing fstat says nothing about a writer. It is an input or output error, and since Blad stays 0 in that case, the cause is lost. It belongs with the read failure, which already gives Niedostepny with errno in Blad.

For the reading I want portions with a look after each one. A helper, CzytajPorcje, fills one portion and keeps the existing treatment of EINTR and of the end of the file. CzytajBezZmian goes through the file portion by portion, takes an fstat after each, and compares the state with the one from the first look. It answers with one of three outcomes: the whole file, a change, or a failure with errno set.

A portion of 1 MiB seems a sensible size. One extra fstat per 1048576 bytes is negligible beside the read itself, while a smaller portion would add system calls for little gain. For a file of 41943040 bytes that grows while the third portion is being read, the present code still asks for all 41943040 bytes before comparing. The new code sees the change at the look after that portion, having read at most 3145728 bytes.

I considered asking PisarzPliku again after each portion, because a writer may open the file during the read without having written anything yet. I leave that out. The importer asks PisarzPliku by name and compares StanPliku with the recorded state in a later check of its own, so the question is already put again outside this function. The loop should concern itself with changes to the file, and the single question before reading stays where it is.

The empty file needs care, because a plain while loop over zero bytes would never take the second look. With a do-while loop, a file of 0 bytes gets one empty portion and one fstat, which matches the single second look it gets today. If the state is the same, it still comes back as Gotowy with empty Bajty. If it has grown in the meantime, the comparison catches that.

A short portion is the other special case. When read reports the end of the file before the expected count, the file has been truncated, or the file system gave a size that it does not honour. The present code compares Bajty.size() with Rozmiar for this, and I keep that meaning by treating a short portion as a change even when the two states compare equal. In that situation recording the state alone would not reset the age, so I still call Zapomnij first and only then record the look, which guarantees an age of 0.

The record itself should be made in one place. The first look already sets Rozmiar, Stan and Wiek together, and the look that finds a change needs the same three fields. A small function, Odnotuj, serves both, so a Zapisywany result always describes the latest look. Today, after a change during the read, the result still gives the old size and the old age, which is misleading to a caller that wants to say how long the file has been quiet.

Bajty also needs a clear rule. After a change or a failure the present code may leave bytes in the result that belong to no settled state of the file. With an early stop the string would be worse still, since it is sized in full and the tail would be zero bytes. I clear it in both outcomes. I read directly into Plik.Bajty instead of a local string, so that no buffer is destroyed between the failing call and the line that saves errno, as freeing memory may overwrite errno on some C libraries.

For a file that stays still, nothing about the result changes. The same bytes reach the digest code that follows the read, so the digests are computed from the same input as before, which matters because deliveries are keyed by them. The full size is still allocated up front, after the MaksRozmiar check, so memory use for an accepted file is the same. The only new requirement is the algorithm header for std::min.

A test should pin down a file longer than one portion and one of exactly 1048576 bytes, each coming back whole with unchanged digests, and an empty file as Gotowy. For a change during the read, a writer thread working on a large file can provoke Zapisywany with empty Bajty and Wiek of 0. With a test tick moved on by the settle time and the file left alone, the next call should then give Gotowy at once. The failing fstat is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 // Taking an order file from the import folder: opened without following a
-// link, read only once settled, and given the digest its orders are stored
-// with.
+// link, read only once settled, given up as soon as it is seen to change in
+// the reading, and given the digest its orders are stored with.
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -27,6 +28,16 @@
     ~TZamykanie() {
         if (Uchwyt >= 0) ::close(Uchwyt);
     }
+};
+
+// How much of a file is read between two looks at its state.
+constexpr size_t PORCJA = size_t{1} << 20;
+
+// How the reading of a settled file ended.
+enum class TOdczyt {
+    Caly,       // every byte read, the file as it was at the first look
+    Zmieniony,  // the file changed meanwhile, or ended before its size
+    Blad,       // it could not be read or looked at (errno)
 };
 
 long long Nanosekundy(const timespec& Czas) {
@@ -53,21 +64,50 @@
     return prawdziwy ? std::string(prawdziwy.get()) : folder;
 }
 
-bool CzytajCaly(int Uchwyt, long long Rozmiar, std::string& Bajty) {
-    Bajty.clear();
-    Bajty.resize(static_cast<size_t>(Rozmiar));
+// Reads Ile bytes, fewer only at the end of the file; -1 with errno set when
+// the reading fails.
+ssize_t CzytajPorcje(int Uchwyt, char* Cel, size_t Ile) {
     size_t przeczytane = 0;
-    while (przeczytane < Bajty.size()) {
-        const ssize_t n = ::read(Uchwyt, Bajty.data() + przeczytane, Bajty.size() - przeczytane);
+    while (przeczytane < Ile) {
+        const ssize_t n = ::read(Uchwyt, Cel + przeczytane, Ile - przeczytane);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return -1;
         if (n == 0) break;
         przeczytane += static_cast<size_t>(n);
     }
-    Bajty.resize(przeczytane);
-    // Grown since the size was taken: the caller sees the change by the
-    // second look at the file.
-    return true;
+    return static_cast<ssize_t>(przeczytane);
+}
+
+// Reads the file whose first look was Przed, with another look after every
+// portion, so a file being written is not read to its end for nothing. Teraz
+// is the last look. Bajty is of use only with Caly; the caller empties it
+// otherwise, once it has taken errno.
+TOdczyt CzytajBezZmian(int Uchwyt, const TStanPliku& Przed, std::string& Bajty, TStanPliku& Teraz) {
+    Teraz = Przed;
+    const size_t calosc = static_cast<size_t>(Przed.Rozmiar);
+    Bajty.clear();
+    Bajty.resize(calosc);
+    size_t przeczytane = 0;
+    // An empty file gets its second look too.
+    do {
+        const size_t ile = std::min(PORCJA, calosc - przeczytane);
+        const ssize_t n = CzytajPorcje(Uchwyt, Bajty.data() + przeczytane, ile);
+        if (n < 0) return TOdczyt::Blad;
+        struct stat s {};
+        if (::fstat(Uchwyt, &s) != 0) return TOdczyt::Blad;
+        Teraz = Stan(s);
+        if (!(Teraz == Przed) || static_cast<size_t>(n) < ile) return TOdczyt::Zmieniony;
+        przeczytane += ile;
+    } while (przeczytane < calosc);
+    return TOdczyt::Caly;
+}
+
+// Enters a look at the file in the observations and in the answer alike.
+void Odnotuj(const std::string& Sciezka, const TStanPliku& Teraz, TObserwacjePlikow& Obserwacje,
+             TPlikZamowien& Plik) {
+    Plik.Rozmiar = Teraz.Rozmiar;
+    Plik.Stan = Teraz;
+    Plik.Wiek = Obserwacje.Niezmieniony(Sciezka, Teraz);
 }
 
 }  // namespace
@@ -172,24 +212,28 @@
         Plik.Blad = EINVAL;
         return TStanPlikuZamowien::Niedostepny;
     }
-    Plik.Rozmiar = static_cast<long long>(przed.st_size);
-    Plik.Stan = Stan(przed);
-    Plik.Wiek = Obserwacje.Niezmieniony(sciezka, Plik.Stan);
+    Odnotuj(sciezka, Stan(przed), Obserwacje, Plik);
     // No settle time takes the file at once.
     if (CzasUstalenia > 0 && Plik.Wiek < CzasUstalenia) return TStanPlikuZamowien::Zapisywany;
     // Unchanged, but its writer still holds it open: a pause, not the end.
     if (PisarzPliku(plik.Uchwyt, &Plik.BezPrawaDzierzawy) == TPisarzPliku::Jest) return TStanPlikuZamowien::Zapisywany;
     if (Plik.Rozmiar > MaksRozmiar) return TStanPlikuZamowien::ZaDuzy;
-    if (!CzytajCaly(plik.Uchwyt, Plik.Rozmiar, Plik.Bajty)) {
-        Plik.Blad = errno;
-        return TStanPlikuZamowien::Niedostepny;
-    }
-    struct stat po {};
-    if (::fstat(plik.Uchwyt, &po) != 0 || !(Stan(po) == Plik.Stan) ||
-        static_cast<long long>(Plik.Bajty.size()) != Plik.Rozmiar) {
-        // Seen in the writing: its settle time starts again.
-        Obserwacje.Zapomnij(sciezka);
-        return TStanPlikuZamowien::Zapisywany;
+    TStanPliku teraz;
+    switch (CzytajBezZmian(plik.Uchwyt, Plik.Stan, Plik.Bajty, teraz)) {
+        case TOdczyt::Caly:
+            break;
+        case TOdczyt::Zmieniony:
+            // Seen in the writing: its settle time starts again, and from
+            // this look, not from the next run's. Forgotten first, for a
+            // file that ended early with its state unchanged.
+            Plik.Bajty.clear();
+            Obserwacje.Zapomnij(sciezka);
+            Odnotuj(sciezka, teraz, Obserwacje, Plik);
+            return TStanPlikuZamowien::Zapisywany;
+        case TOdczyt::Blad:
+            Plik.Blad = errno;
+            Plik.Bajty.clear();
+            return TStanPlikuZamowien::Niedostepny;
     }
     const size_t ukosnik = sciezka.rfind('/');
     const std::string nazwa = ukosnik == std::string::npos ? sciezka : sciezka.substr(ukosnik + 1);
